StructureJsonConverter can put a wrong value into its JSON. When a property is announced with a value but the walk delivers none, for instance for an enumeration whose item has no matching callback, the property silently repeats the value finished before it. Array items without a value do the same. Such a property, item or enumeration should come out as JSON null, because a copied neighbour looks like real data. Likewise, once a new walk has entered its structure or array, getCurrentValue should no longer return the result of an earlier walk. Walks that deliver all their values must give the same JSON as today.

The converter hands every finished value upwards through one member, mCurrentValue. Scalars and enumeration items write it, leaving a property or array item stores it in the innermost open container, and leaving a structure or array replaces it with the whole container. This works as long as something writes mCurrentValue between entering a level and leaving it. If nothing does, the exit still stores whatever the member holds, and that is the value of some earlier level.

The present code knows about this danger, but covers only one case of it. enterProperty sets mCurrentValue to null when hasValue is false, and its comment explains that the property would otherwise show its predecessor's value. When hasValue is true, the function does nothing and trusts the walk to deliver a value. enterArrayItem has an empty body, and so has enterEnumeration, so neither of them protects against a missing value at all.

A walk can keep to the enter and exit protocol and still deliver nothing. The visitor interface has no 64-bit overload of onEnumerationValue, although scalars have one. A walker that meets an enumeration with such a base type probably enters and leaves it without reporting an item. The callbacks return nothing either, so the converter has no way to object. It has to produce something sensible from the calls that it does receive.

Take a structure with two properties, where the first holds 5 and the second is announced with hasValue true but contains only enterEnumeration and exitEnumeration. Today the first scalar leaves 5 in mCurrentValue, enterProperty leaves it alone because hasValue is true, and the enumeration calls do not touch it either. The second property is therefore stored as 5. With the new rule, enterProperty sets the member to null, nothing replaces it, and the second property is stored as null.

Arrays show the same fault. For three items where the first is 1, the second delivers nothing and the third is 2, the converter builds [1,1,2] today. Once enterArrayItem starts from null, the result is [1,null,2]. The array keeps its three entries, which matters because a reader may use the position of an item. Leaving the empty item out would shift the 2 to the second place and would only exchange one wrong answer for another.

The rule I want is that every enter call sets mCurrentValue to null. Whatever a level hands on was then delivered inside that level, or is null because nothing was. This is easier to reason about than a list of special cases, and it makes the hasValue flag irrelevant to the converter: an absent property and a present one without a value both end as null. The parameter has to stay in the signature because the interface demands it, but it can be unnamed.

I also considered clearing mCurrentValue on the way out, after a property or array item has stored it. That would leave the first level of a walk exposed when a converter is used again, since leaving the outermost structure has to keep the result for getCurrentValue. It would also change what getCurrentValue returns directly after such an exit. Clearing on entry avoids both problems and sits next to the reset that enterProperty already has.

Entering a structure or array needs the reset as well, although a proper exit overwrites the member anyway. If a converter has finished one walk and a second walk breaks off directly after enterStructure, getCurrentValue still returns the complete object of the first walk today. With the reset it returns null. A walk that breaks off later leaves the value it finished last, or null if it has just entered a level, so this does not detect incomplete walks. It only ensures that an earlier walk's result is not taken for the new one.

Since structures and arrays now need the same steps on entry, and already share the same steps on exit, I want to express both once. Two small function templates in an unnamed namespace can take the deque of open containers and the current value by reference. They work for both stacks because Json has rvalue constructors for its array and object types. A third helper holds the reset itself. All of this stays inside the source file, so the class declaration does not have to change.

The closing steps must keep their present order and their guard. With no open container, the function returns and mCurrentValue stays as it is, so a stray exitStructure after a scalar 5 still leaves 5. Otherwise the contents are moved into a new Json before pop_back destroys the element they came from. Reversing those two steps would read a destroyed object, so the comment that warns about this should move into the shared template along with the code.

For walks that deliver all their values, the output does not change. In a nested walk, enterProperty sets null, enterStructure sets null again, and the finished object then replaces it before the outer property is left. The extra resets cannot lose a value, because the interface describes nested parts as enter and exit pairs around the values inside them, so a value arrives after its level is entered. An empty structure or array still becomes an empty object or array, because closing replaces the null with the container.

The only difference visible in the middle of a walk is that getCurrentValue returns null directly after an enter call, where it now returns the preceding value. The class describes its result as the one available after a walk, so I do not expect anything to rely on the intermediate state. The cost is one assignment of a null Json per enter call, which should hardly matter beside building the containers.

Tests should pin down the two examples: a property with hasValue true and an empty enumeration after a property holding 5, and an array whose middle item delivers nothing. A further case should finish one walk, call enterStructure again on the same converter and expect null. I would also check that an absent property is still null, that a nested structure with an array gives the same JSON as before, and that an exit with nothing open keeps the current value.

@@ -2,13 +2,42 @@
  * Builds JSON from the inside out, using mCurrentValue to pass each finished value to the level
  * above. Scalars and enumeration items write it, leaving a property or array item stores it in the
  * innermost open container, and leaving a structure or array replaces it with that whole
- * container. Enter and exit calls therefore have to nest properly.
+ * container. Every enter call sets it to null first, so what a level hands on was delivered inside
+ * that level, or is null if nothing was. Enter and exit calls have to nest properly for this to
+ * work.
  */
 #include "lattice/client/StructureJsonConverter.h"
 
 #include "lattice/client/MetadataContainer.h"
 
 namespace ltclient {
+
+namespace {
+
+// Forgets the value of whatever came before. A level that delivers nothing stays null.
+void startValue(ltjson::Json& current) { current = ltjson::Json(nullptr); }
+
+// Opens a structure or array. The reset matters to a converter that is used again: if the new walk
+// breaks off here, the result of the earlier one must not pass for its own.
+template <typename Container>
+void openContainer(std::deque<Container>& open, ltjson::Json& current) {
+    open.emplace_back();
+    startValue(current);
+}
+
+// Closes the innermost structure or array and makes it the current value. With none open, the
+// current value stays as it is.
+template <typename Container>
+void closeContainer(std::deque<Container>& open, ltjson::Json& current) {
+    if (open.empty()) {
+        return;
+    }
+    // The contents must be moved out before pop_back destroys the element.
+    current = ltjson::Json(std::move(open.back()));
+    open.pop_back();
+}
+
+}  // namespace
 
 StructureJsonConverter::StructureJsonConverter(const std::shared_ptr<MetadataContainer>& container)
     : mContainer(container) {}
@@ -44,8 +73,9 @@
     mCurrentValue = ltjson::Json(std::string(value != nullptr ? value : ""));
 }
 
-// Enumerations appear by number, never by name.
-void StructureJsonConverter::enterEnumeration(std::uint16_t) {}
+// Enumerations appear by number, never by name. The visitor has no callback for 64-bit items, so
+// an enumeration may end without having delivered one; it is null then.
+void StructureJsonConverter::enterEnumeration(std::uint16_t) { startValue(mCurrentValue); }
 void StructureJsonConverter::exitEnumeration(std::uint16_t) {}
 void StructureJsonConverter::onEnumerationValue(signed char value, std::uint16_t) {
     onScalarValue(value);
@@ -64,26 +94,20 @@
     onScalarValue(value);
 }
 
-void StructureJsonConverter::enterStructure(std::uint16_t) { mObjects.emplace_back(); }
+void StructureJsonConverter::enterStructure(std::uint16_t) {
+    openContainer(mObjects, mCurrentValue);
+}
 
 // Closes the innermost object and makes it the current value, ready for the enclosing property or
 // array item. An exit with no open structure changes nothing.
 void StructureJsonConverter::exitStructure(std::uint16_t) {
-    if (mObjects.empty()) {
-        return;
-    }
-    // The contents must be moved out before pop_back destroys the element.
-    mCurrentValue = ltjson::Json(std::move(mObjects.back()));
-    mObjects.pop_back();
+    closeContainer(mObjects, mCurrentValue);
 }
 
-// Without the reset, a property that has no value would be stored with the one left by its
-// predecessor: after a property holding 5, the next would show 5 as well.
-void StructureJsonConverter::enterProperty(std::uint16_t, bool hasValue) {
-    if (!hasValue) {
-        mCurrentValue = ltjson::Json(nullptr);
-    }
-}
+// Without the reset, a property that gets no value would be stored with the one left by its
+// predecessor: after a property holding 5, the next would show 5 as well. The flag does not
+// matter here, because a property announced with a value may still not receive one.
+void StructureJsonConverter::enterProperty(std::uint16_t, bool) { startValue(mCurrentValue); }
 
 void StructureJsonConverter::exitProperty(std::uint16_t propertyNameId) {
     // Locking keeps the metadata alive during the lookup. Once it has been released, every
@@ -98,19 +122,19 @@
 }
 
 // The announced item count is ignored; the array grows with the items actually visited.
-void StructureJsonConverter::enterArray(std::uint16_t, unsigned long) { mArrays.emplace_back(); }
+void StructureJsonConverter::enterArray(std::uint16_t, unsigned long) {
+    openContainer(mArrays, mCurrentValue);
+}
 
 // For the items 1 and 2, exitArrayItem has appended each in turn, and this turns the finished
 // [1,2] into the current value for the enclosing exitProperty to store.
 void StructureJsonConverter::exitArray(std::uint16_t) {
-    if (mArrays.empty()) {
-        return;
-    }
-    mCurrentValue = ltjson::Json(std::move(mArrays.back()));
-    mArrays.pop_back();
+    closeContainer(mArrays, mCurrentValue);
 }
 
-void StructureJsonConverter::enterArrayItem() {}
+// An item that delivers nothing becomes null and keeps its place: if the second of three items is
+// empty, the result is [1,null,2] and not [1,1,2].
+void StructureJsonConverter::enterArrayItem() { startValue(mCurrentValue); }
 
 // Appends the value to the innermost open array; an item outside an array is dropped.
 void StructureJsonConverter::exitArrayItem() {
